A search query can carry a TMDB identifier already known for the title, but search ignores it. The known film or series stays wherever TMDB ranks it, and when the query's year is wrong it can be missing from the answer.

When the query carries a valid TMDB number, that title should come first, with the other candidates in their present order. If the year keeps it out of the first page, search should also look without the year and add just that title. Failure of this extra look must not lose the answer already found, but a stop must still end the search. Other queries should behave as they do today.

SearchQuery has an externalIDs member, documented as the identifiers already known for the title, and search never reads it. The film loop passes query.title and query.year to searchMovies, the series loop passes the same two to searchTV, and each branch returns its candidates in the order TMDB gave them. A caller that already knows the exact TMDB number therefore gets the same answer as one that knows only a title. This matters most for common titles, where the right entry can sit well down the page.

The year makes it worse. It goes out as part of the request, so a year that is off by one can keep the right title out of the results altogether. The caller then holds the correct identifier and still gets a list without it. The identifier should decide the first place, and it should also be able to recover a title that the year excluded.

I want the rule in one place, because the film and series branches return separately and should not drift apart. A local lambda, knownFirst, takes the finished page and returns it with the known title in front. Both branches return through it. The loops that build the candidates stay as they are, including the decimal text in id that fetchDetails depends on.

Matching works on that decimal text. The identifier in the query may be written differently from what std::to_string produces, so I pass it through numericID and turn the number back into text. "+33" then matches a candidate whose id is "33". Text that is not a number gives no known identifier, so it neither reorders anything nor causes a request. The helper takes a std::optional<std::string>, in the same way as yearOf, and an absent identifier ends there too.

To move the match I use std::rotate over the range from the first element to the one just past the match. That puts the match in front and shifts the earlier candidates back by one without changing their order. Swapping the match with the first element would be shorter, but it would throw the former first hit down to the match's old position, which damages TMDB's ranking for no benefit. Take a page with the ids 11, 22 and 33 and a query that carries "33". Today the answer is 11, 22, 33, and afterwards it is 33, 11, 22.

When the page lacks the identifier and the query has a year, I repeat the search with the year removed. The obvious alternative is to fetch the film or series by number, but that loads a full detail record only to fill a search candidate, and it would need a second conversion for each kind. Calling search again with a copied query reuses the existing route, language choice and conversion. The copy has no year, so the inner call cannot start another search. The inner call also puts the known title first, so the outer one only has to check the front element.

Only that one candidate is taken from the wider answer. Merging the whole second page would bring in titles from other years, which the caller asked to exclude. Suppose the query says 2020 and carries "44", the page for 2020 holds 11 and 22, and film 44 is from 2021. Today the answer is 11, 22. Afterwards it is 44, 11, 22, provided that the first page without the year contains 44. If it does not, the answer stays 11, 22. No duplicate can appear, because the second search runs only after the first page has been found to lack the identifier.

The second search is an improvement to an answer that already exists, so its failure should not discard that answer. I catch std::exception and return the page as it was. Cancelled needs its own handler before that one, because a caller who has asked to stop should not receive a normal result. An error from the first search still reaches the caller, since it happens before knownFirst runs.

The cost is at most one additional search request, and only for a query that has a valid number, has a year and whose page misses the title. The inner call also offers the same credentials again and asks for the languages again, which I accept in exchange for not splitting the method. A query without a TMDB identifier takes the first exit in knownFirst and keeps its order. The header describes search as giving TMDB's order, so that wording should later mention the known title.

Tests should pin the reordering for a film and for a series, with the order of the remaining candidates checked. They should cover a year that hides the title, expecting two searches and one added candidate, and the same query without a year, expecting a single search. A failing second search should return the first page, and a stop during it should surface as Cancelled. An identifier such as "12a" should leave both the order and the number of requests alone.

@@ -4,7 +4,8 @@
  * the shared client, so that key is in place before their first request goes out. Search writes
  * TMDB's numbers as decimal text into its candidates, and the fetch operations parse that text
  * back before choosing a film, series, season or episode route. Artwork is collected and ranked
- * one slot at a time, then joined in a fixed order.
+ * one slot at a time, then joined in a fixed order. A TMDB identifier that a search query already
+ * carries brings its title to the head of the candidates.
  */
 #include "TMDB/TMDBPlugin.hpp"
 
@@ -14,6 +15,7 @@
 #include "TMDB/TMDBKey.hpp"
 #include "TMDB/TMDBMetadataMapper.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -38,6 +40,24 @@
 
 // TMDB's identifier as the candidate's, with no "movie/" or "tv/" before it.
 ExternalIDs tmdbIDs(std::int64_t id) { return ExternalIDs{.tmdb = std::to_string(id)}; }
+
+// The identifier a query carries, written as search writes its candidates' ids: "+33" gives "33".
+// An absent one and one that is no number both end as nothing known.
+std::optional<std::string> knownID(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto number = TMDBPlugin::numericID(*text);
+    if (!number) return std::nullopt;
+    return std::to_string(*number);
+}
+
+// Brings the candidate with that id to the front and keeps the order of the others. False, with
+// nothing moved, when no candidate has it.
+bool moveToFront(std::vector<SearchCandidate>& candidates, const std::string& id) {
+    const auto match = std::ranges::find(candidates, id, &SearchCandidate::id);
+    if (match == candidates.end()) return false;
+    std::rotate(candidates.begin(), match, match + 1);
+    return true;
+}
 
 // New metadata of the kind and title, everything else empty, for the mapper to fill.
 MediaMetadata blankMetadata(MediaKind kind, std::string title) {
@@ -119,6 +139,27 @@
     // An empty languages_ function and an empty list both lead to the fallback. With {"de-DE",
     // "en-US"} the search uses "de-DE" and ignores the rest.
     const std::string language = preferred.empty() ? std::string(fallbackLanguage) : preferred.front();
+    const std::optional<std::string> known = knownID(query.externalIDs.tmdb);
+    // Films and series both return through this, so a known title comes first for either kind.
+    const auto knownFirst = [&](std::vector<SearchCandidate> page) {
+        if (!known || moveToFront(page, *known) || !query.year) return page;
+        // The year may be what keeps the known title out, so it is looked for once more without
+        // one. That query has no year left, so it can't lead to a third.
+        SearchQuery anyYear = query;
+        anyYear.year.reset();
+        try {
+            std::vector<SearchCandidate> wider = search(anyYear, credentials, stop);
+            // Only the known title is taken over; the others don't fit the year asked for.
+            if (!wider.empty() && wider.front().id == *known) {
+                page.insert(page.begin(), std::move(wider.front()));
+            }
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const std::exception&) {
+            // Best effort: the first answer stands without the known title.
+        }
+        return page;
+    };
     std::vector<SearchCandidate> candidates;
     if (query.isFilm) {
         for (const auto& film : client_.searchMovies(query.title, query.year, language, false, stop).results) {
@@ -129,14 +170,14 @@
                                   .originalTitle = film.originalTitle, .year = yearOf(film.releaseDate),
                                   .summary = film.overview, .isFilm = true, .externalIDs = tmdbIDs(film.id)});
         }
-        return candidates;
+        return knownFirst(std::move(candidates));
     }
     for (const auto& series : client_.searchTV(query.title, query.year, language, false, stop).results) {
         candidates.push_back({.id = std::to_string(series.id), .sourceID = id(), .title = series.name,
                               .originalTitle = series.originalName, .year = yearOf(series.firstAirDate),
                               .summary = series.overview, .isFilm = false, .externalIDs = tmdbIDs(series.id)});
     }
-    return candidates;
+    return knownFirst(std::move(candidates));
 }
 
 MediaMetadata TMDBPlugin::fetchDetails(const SearchCandidate& candidate, std::optional<std::int64_t> season,
